Switching off a jeep's Headlamps component while the jeep stays active darkens the ground, but the two glow cones keep hanging in the air. The visible beams should go out together with the ground light, and return with it when the component is enabled again.

The headlamps have two visible parts, but `onDisable` deals with only one. It sets `_LampOn` to 0, which puts out the light on the ground. The glow cones belong to a separate child object, "HeadlampBeams", which `onStart` creates under the jeep's transform. Disabling a component does not deactivate its object's children, so that child stays active and its cones are still drawn.

`onDisable` therefore has to hide the child, and something has to show it again. `onLateFrame` already sets `_LampOn` back to 1, so I show the cones there too, and both parts return at the same moment. Destroying the child and rebuilding it would be wasteful, because the mesh does not change. Storing a pointer to the child would need a new member in the class declaration, so I look the child up with `Transform::find`, which searches direct children by name. That makes the name matter in two places, so creation and lookup should share one constant.

Take a running jeep and call `setEnabled(false)` on the component. At present `_LampOn` becomes 0 while the child's `activeSelf()` stays true, so the cones hang over dark ground. With the fix, `_LampOn` becomes 0 and `activeSelf()` becomes false. After `setEnabled(true)`, the next `onLateFrame` sets them to 1 and true.

If the component is disabled before `onStart` has run, `find` returns `nullptr` and the helper does nothing. In ordinary frames the child is already active, so comparing `activeSelf()` with the wanted state avoids a `setActive` call every frame. The lookup takes the first child of that name, which assumes one Headlamps component per jeep. `onDisable` probably also runs while a jeep is being destroyed. Deactivating the child should be harmless then, but that still has to be checked. A test should disable and re-enable the component on an active jeep, and compare the child's `activeSelf()` with `_LampOn` after each step.

@@ -22,6 +22,15 @@
 using namespace eng;
 
 namespace {
+
+// The child object that carries the glow cones; onStart creates it and showBeams finds it by name.
+constexpr const char* kBeamsName = "HeadlampBeams";
+
+// Shows or hides the jeep's glow cones. Does nothing before onStart has built them.
+void showBeams(const Transform& jeep, bool on) {
+    Transform* beams = jeep.find(kBeamsName);
+    if (beams && beams->object().activeSelf() != on) beams->object().setActive(on);
+}
 
 // A beam along +z: a widening cone of glow, bright at the lamp, gone at `length`.
 void addBeam(std::vector<Vec3>& pos, std::vector<Color>& col, std::vector<uint32_t>& tris,
@@ -67,7 +76,7 @@
 }
 
 void Headlamps::onStart() {
-    Object* beams = engine().createObject("HeadlampBeams", &transform());
+    Object* beams = engine().createObject(kBeamsName, &transform());
     beams->transform().setLocalPosition(lampsLocal());
     beams->transform().setLocalEulerAngles({pitch, 0, 0});
     std::vector<Vec3> pos;
@@ -104,12 +113,15 @@
     Shader::setGlobalVector("_LampColor",
                             {color.r * intensity, color.g * intensity, color.b * intensity, 1});
     Shader::setGlobalFloat("_LampOn", 1);
+    showBeams(transform(), true);
 }
 
-// The shader values outlast this component, so the ground would stay lit without this. The next
-// onLateFrame switches the light on again.
+// The shader values outlast this component, and the glow cones are on an object of their own, so
+// both the ground and the air would stay lit without this. The next onLateFrame switches both on
+// again.
 void Headlamps::onDisable() {
     Shader::setGlobalFloat("_LampOn", 0);
+    showBeams(transform(), false);
 }
 
 } // namespace offroad
